What ParseServerHelloExtensions accepts from a server is hard to read off. The same empty-body check is written out three times, each with its own message text. The flags for agreed features are set in different branches, and the fact that signature_algorithms is refused although we offer it stands only in a comment on the fallback branch. I want one place that states, for each type a server may answer, what its body must look like and which flag it sets. Accepted blocks, alerts, message texts and flags must all stay exactly as they are.

The parser reads one extension at a time and decides what to do with it in a switch over the type. The cases mix up to three things: the shape the body must have, the alert and text for a body of the wrong shape, and the flag in check.extensions that a good answer sets. To learn what the client accepts from a server, I have to read the whole switch and collect those facts case by case.

The repetition is plain in three of the cases. server_name, extended_master_secret and session_ticket all require an empty body, all refuse with kAlertDecodeError, and all use a text of the form "Non-empty X in ServerHello". They differ only in the name inside the text and in the flag: server_name sets none, while the other two set extendedMasterSecret and sessionTicket. Another extension answered with an empty body would mean another copy of the same lines.

The default case hides a fact as well. The builder offers signature_algorithms, but the parser refuses it, because servers never send it back. The only trace of that decision is a comment above the refusal for unrequested types. Somebody who compares the offered types with the accepted ones finds no case label for it and has to notice that comment to know that the omission is intended.

I want these rules as data. An AnswerRule row holds the type, the extension's name, the body shape and a pointer to the flag, and kAnswerRules holds one row per type a server may answer. The shapes are a small enum, AnswerBody, with four values: kIgnored, kEmpty, kPointFormats and kEmptyRenegotiation. The table then answers the question that now takes a reading of the switch, and the comment above it says why signature_algorithms has no row.

I consider giving each row a function pointer that checks the body. That would move the ec_point_formats and renegotiation_info checks out of the loop into functions of their own, for rules that serve one extension each. A switch over the shape lets those two checks stay where they are, and only the rule that is really shared, the empty body, is merged. The enum is also easier to read in a table than a column of function names.

I also consider a row for signature_algorithms with a shape that means it is always refused. The parser would then have two ways to arrive at the same refusal: no row at all, and a row that forbids the answer. A missing row is enough, and it leaves findAnswerRule with a simple contract, which is that null means the type must be refused.

The builder could be driven by a table too, but I leave its output alone. Its bodies depend on the server name, the ticket and the list of signature schemes, so a shared table would need a way to build each of them, and the bytes of the ClientHello are not what is awkward here. There is still a link that a maintainer must not miss: an extension that is newly offered and that servers answer needs a row, or its answer is refused. A comment at the start of the builder says so.

The switch gives one guarantee that a table loses by default. Two case labels with the same value do not compile, but two rows with the same type would, and the second would simply never be found. I restore the guarantee with a static_assert on everyRuleIsFound, which looks up each row's own type and requires the lookup to return that same row. The loops and the pointer comparison over a constexpr array are valid constant expressions in C++17, which the inline constexpr variables in the header already require.

The order of checks matters, because it decides which alert a block with several faults gets. The comparison with earlier types runs before the switch today, so a repeated type is refused as a repeat whatever its body holds. I keep the lookup after that comparison and after seen.push_back. An unknown type that appears twice is therefore still refused at its first appearance as unrequested, and a second session_ticket is still refused as repeated. The comment on the comparison mentions the type switch, so it has to speak of the rule lookup instead.

Flags need the same care. Today each flag is set after its body check inside the case. In the new form a single statement after the switch sets the flag through rule->agreed when that pointer is not null. Every refusal inside the switch returns from the function, so the statement is reached only by a body that has passed. The rows for server_name, supported_groups and ec_point_formats carry a null pointer, which matches the present cases, since none of those three sets a flag.

Take the seven bytes 00 05 00 17 00 01 00, a block with one extended_master_secret extension whose body is a single zero byte. Today the case for that type sees a non-empty body and refuses with kAlertDecodeError and "Non-empty extended_master_secret in ServerHello". In the new form the lookup finds the row with AnswerBody::kEmpty, and the shared branch builds the same text from rule->name and uses the same alert. If the body is empty instead, so that the bytes are 00 04 00 17 00 00, both forms accept the block and set extendedMasterSecret.

For the other path, take 00 04 00 0D 00 00, a signature_algorithms extension with an empty body. Today it reaches the default case and is refused with kAlertUnsupportedExtension and "Unrequested ServerHello extension 000d". In the new form findAnswerRule returns null for 0x000D, and the refusal before the switch gives the same alert and the same text. A type that the client never offers takes the same path in both forms.

The callers see no difference. The TLS 1.2 client handshake passes the remaining bytes of the ServerHello and gets an ExtensionCheck back, and the fuzzer passes arbitrary data; neither signature changes. The message texts are part of what I preserve, because they are log texts and tests may well compare them. That is why the name column holds exactly the spellings that the three texts use now. The ec_point_formats and renegotiation_info refusals keep their own literal texts, because their wording does not follow the shared pattern.

A test should pin down the table row by row. For each of the three empty-body types, one block with an empty body should be accepted with the right flag, or with no flag for server_name, and one block with a filled body should be refused with the full text. supported_groups should pass with any body and set nothing. An empty signature_algorithms answer should be refused as unrequested, and a repeated session_ticket as repeated. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite and show that nothing has moved.

@@ -5,7 +5,8 @@
  * ParseServerHelloExtensions walks the server's block with a HandshakeReader and accepts only
  * types the builder offers, each at most once and with a well-formed body. A failure comes back
  * through refuse as an alert code and a message; success comes back as alert 0 with flags for what
- * the server agreed to.
+ * the server agreed to. kAnswerRules lists the types a server may answer, with the body each one
+ * must have and the flag it sets.
  */
 #include "tls/hello_extensions.h"
 
@@ -40,9 +41,64 @@
 
 std::string typeText(std::uint16_t type) { return hexEncode(uintToBytes(type, 2)); }
 
+// What the body of an answered extension must look like.
+enum class AnswerBody {
+  // Servers are not meant to send it; it was offered, so it is read past.
+  kIgnored,
+  // No body at all.
+  kEmpty,
+  // A list of point formats with the uncompressed one among them.
+  kPointFormats,
+  // An empty renegotiated_connection, which is one zero byte.
+  kEmptyRenegotiation,
+};
+
+// How the parser treats one extension type in a ServerHello.
+struct AnswerRule {
+  std::uint16_t type;
+  // Goes into the error text when a kEmpty answer has a body.
+  std::string_view name;
+  AnswerBody body;
+  // The flag a well-formed answer sets; null when there is none to set.
+  bool ServerHelloExtensions::*agreed;
+};
+
+// One row for each type a server may answer. signature_algorithms has none although it is offered,
+// because servers never send it back.
+constexpr AnswerRule kAnswerRules[] = {
+    {kExtensionServerName, "server_name", AnswerBody::kEmpty, nullptr},
+    {kExtensionSupportedGroups, "supported_groups", AnswerBody::kIgnored, nullptr},
+    {kExtensionEcPointFormats, "ec_point_formats", AnswerBody::kPointFormats, nullptr},
+    {kExtensionExtendedMasterSecret, "extended_master_secret", AnswerBody::kEmpty,
+     &ServerHelloExtensions::extendedMasterSecret},
+    {kExtensionSessionTicket, "session_ticket", AnswerBody::kEmpty,
+     &ServerHelloExtensions::sessionTicket},
+    {kExtensionRenegotiationInfo, "renegotiation_info", AnswerBody::kEmptyRenegotiation,
+     &ServerHelloExtensions::renegotiationInfo},
+};
+
+// Null for a type the parser must refuse.
+constexpr const AnswerRule* findAnswerRule(std::uint16_t type) {
+  for (const AnswerRule& rule : kAnswerRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// A second row for the same type would never be found, so the build refuses it.
+constexpr bool everyRuleIsFound() {
+  for (const AnswerRule& rule : kAnswerRules) {
+    if (findAnswerRule(rule.type) != &rule) return false;
+  }
+  return true;
+}
+static_assert(everyRuleIsFound(), "kAnswerRules holds two rows for one type");
+
 }  // namespace
 
 Bytes BuildClientHelloExtensions(std::string_view serverName, std::string_view ticket) {
+  // An extension added here that a server may answer also needs a row in kAnswerRules; without one
+  // the answer is refused.
   Bytes block;
   if (!serverName.empty()) {
     const auto nameLength = static_cast<std::uint32_t>(serverName.size());
@@ -90,21 +146,26 @@
     if (length > reader.Remaining())
       return refuse(kAlertDecodeError, "ServerHello extension runs past the message");
     const std::string_view body = reader.ReadBytes(length);
-    // Each type is compared with every earlier one, before the type switch, so a repeat is refused
-    // even when its body would be valid.
+    // Each type is compared with every earlier one, before its rule is looked up, so a repeat is
+    // refused even when its body would be valid.
     for (const std::uint16_t earlier : seen) {
       if (earlier == type)
         return refuse(kAlertIllegalParameter, "Repeated ServerHello extension " + typeText(type));
     }
     seen.push_back(type);
-    switch (type) {
-      case kExtensionServerName:
-        if (!body.empty()) return refuse(kAlertDecodeError, "Non-empty server_name in ServerHello");
+    const AnswerRule* rule = findAnswerRule(type);
+    if (rule == nullptr)
+      return refuse(kAlertUnsupportedExtension, "Unrequested ServerHello extension " + typeText(type));
+    switch (rule->body) {
+      case AnswerBody::kIgnored:
         break;
-      case kExtensionSupportedGroups:
-        // Servers are not meant to send it; it was offered, so it is read past.
+      case AnswerBody::kEmpty:
+        if (!body.empty()) {
+          return refuse(kAlertDecodeError,
+                        "Non-empty " + std::string(rule->name) + " in ServerHello");
+        }
         break;
-      case kExtensionEcPointFormats: {
+      case AnswerBody::kPointFormats: {
         // One length byte, then at least one format, filling the body exactly.
         if (body.size() < 2 || static_cast<std::uint8_t>(body[0]) + 1u != body.size()) {
           return refuse(kAlertDecodeError, "Malformed ec_point_formats in ServerHello");
@@ -117,26 +178,15 @@
         }
         break;
       }
-      case kExtensionExtendedMasterSecret:
-        if (!body.empty())
-          return refuse(kAlertDecodeError, "Non-empty extended_master_secret in ServerHello");
-        check.extensions.extendedMasterSecret = true;
-        break;
-      case kExtensionSessionTicket:
-        if (!body.empty()) return refuse(kAlertDecodeError, "Non-empty session_ticket in ServerHello");
-        check.extensions.sessionTicket = true;
-        break;
-      case kExtensionRenegotiationInfo:
+      case AnswerBody::kEmptyRenegotiation:
         // Only a one-byte body holding zero, an empty renegotiated_connection, is accepted.
         if (body.size() != 1 || body[0] != '\0') {
           return refuse(kAlertHandshakeFailure, "Non-empty renegotiation_info on the initial handshake");
         }
-        check.extensions.renegotiationInfo = true;
         break;
-      default:
-        // signature_algorithms included: servers never send it back.
-        return refuse(kAlertUnsupportedExtension, "Unrequested ServerHello extension " + typeText(type));
     }
+    // Reached only by a body that has passed, because every refusal above returns.
+    if (rule->agreed != nullptr) check.extensions.*(rule->agreed) = true;
   }
   // Reached only when every extension has passed, so alert is still 0.
   return check;
